Command texts are written for the Windows interpreter, where redirecting to or from NUL means the null device. Today the translation passes that name through as an ordinary file name, so `tool 2>nul` leaves a file called `nul` in the working directory, and `tool <nul` fails unless such a file exists. Redirections that name the null device should discard output and read as empty here too. This should hold in any letter case, with the optional trailing colon, and for the full device path `\\.\NUL`. An argument `nul` that is not a redirection target must still reach the program unchanged.

The reader collects arguments in `argument_` and pushes each one as a token in `endArgument`, while `readOperator` pushes the redirection itself. Nothing connects the two: `endArgument` looks only at `inArgument_`, so the word after a redirection is treated like any other word. That is fine for real file names. It is wrong for NUL, which is a device in the syntax being translated and just four ordinary file-name characters or fewer to a POSIX shell.

Take `tool 2>nul`. At present the tokens are the argument `tool`, the operator `2>` and the argument `nul`, and the shell text is `'tool' 2> 'nul'`. The shell then creates or truncates a file called `nul`, so output that was meant to vanish piles up in whatever directory the child runs in. With the new lines the last token is `/dev/null` and the text becomes `'tool' 2> '/dev/null'`. For input the present result is worse, because `'tool' < 'nul'` makes the shell refuse to run the command when the file is missing.

The name has to be recognised by position and not by spelling alone. In `echo nul` the word is data for the program and must arrive as `nul`. So the reader needs to remember that the last operator still waits for its file, and one new boolean, `awaitsTarget_`, is enough for that. It is set when an operator token is pushed and cleared when the next argument is pushed. Blanks between the operator and the name do not disturb it, because `endArgument` clears it only when there really is an argument.

Deciding whether an operator waits for a file is simple at the point where it is pushed, because its spelling is complete there. A redirection into a file ends in `<` or `>`, whereas one to another handle, such as `2>&1`, ends in a digit, and the command separators end in `;`, `&` or `|`. Testing `op.back()` therefore covers all of them. It also resets the flag: in `tool 2>&1 nul` the final word stays an argument, and in a malformed `tool > & nul` the separator cancels the wait. Assigning before `std::move(op)` matters, since `op` must not be inspected after it has been moved from.

I considered doing the replacement in `shellCommandText`, where the quoting happens. That would make the output disagree with the tokens it was given, and the fuzz target aborts when reading the shell text back does not yield the same tokens. Replacing the name while reading keeps that property: the token already holds `/dev/null`, and it is quoted and read back as such. It also means that `escapeCommandArguments`, through which the script resolver and the raw command path go, picks up the behaviour without further work.

For the name itself I accept `NUL` without regard to case through `text::equalsNoCase`, which the codec header already offers. One trailing colon is allowed, and so is the device path `\\.\NUL`, which takes no colon. Quoting makes no difference, so `>"nul"` is the device as well, because quotes on Windows do not turn a device name into a file. The comparison covers the whole word, so `nul.txt` and `nullable` remain files.

There is one visible consequence: anyone who deliberately redirects into a local file called `nul` now gets the null device. That matches what the text means on Windows, and `./nul` still names the file, because a name with a directory in front is not matched. I prefer that to treating every path that ends in `nul` as the device, since on this side such a path can be a genuine file in somebody's tree.

Tests should pin the token lists for `tool >nul 2>&1`, `tool 2> NUL:`, `tool <nul` and `tool >>\\.\NUL`, each with `/dev/null` as the target. They should also pin the negatives: `echo nul`, `tool 2>&1 nul`, `tool >out nul` and `tool >./nul` keep the word as written. The `>out nul` case is worth having because it shows that the flag is consumed by the first argument after the redirection and does not leak into the second.

@@ -3,7 +3,8 @@
  * CommandTextReader walks the text once, switching between quoted and unquoted reading. It
  * collects arguments and emits operator tokens in the shell's spelling. shellCommandText
  * single-quotes each argument and joins all tokens with blanks. The command-line builders quote
- * paths the same way and append the parts that are already translated.
+ * paths the same way and append the parts that are already translated. A redirection that names
+ * the Windows null device, NUL, is read as one that names /dev/null.
  */
 #include "platform/exec/command_escaping.h"
 
@@ -16,6 +17,22 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isOperatorChar(wchar_t c) { return c == L'&' || c == L'|' || c == L'<' || c == L'>'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Discards what is written to it and reads as empty, as NUL does on Windows.
+constexpr std::wstring_view kNullDevice = L"/dev/null";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether a redirection target is the null device as Windows names it: NUL in any letter case,
+// also written "NUL:" or with the device prefix. A name with a directory in front, such as
+// ./nul, is an ordinary file.
+bool isNullDeviceName(std::wstring_view name) {
+  if (name.starts_with(kDevicePrefix)) {
+    name.remove_prefix(kDevicePrefix.size());  // the full device path takes no colon
+  } else if (name.ends_with(L':')) {
+    name.remove_suffix(1);
+  }
+  return text::equalsNoCase(name, L"NUL");
+}
 
 // One pass over a command text, collecting its pieces.
 class CommandTextReader {
@@ -142,6 +159,9 @@
         i_ += 2;
       }
     }
+    // Only a redirection to or from a file ends in its arrow: 2>&1 ends in the other handle and
+    // needs no target, and the remaining operators are followed by a new command.
+    awaitsTarget_ = op.back() == L'<' || op.back() == L'>';
     tokens_.push_back({CommandToken::Kind::Operator, std::move(op)});
   }
 
@@ -158,7 +178,13 @@
 
   void endArgument() {
     // inArgument_ is also set by quotes alone, so "" produces an empty argument token.
-    if (inArgument_) tokens_.push_back({CommandToken::Kind::Argument, std::move(argument_)});
+    if (inArgument_) {
+      // For example, 2>nul reads as 2> and /dev/null, while the nul in "echo nul" is kept. Quotes
+      // make no difference: on Windows "nul" is the device too.
+      if (awaitsTarget_ && isNullDeviceName(argument_)) argument_ = kNullDevice;
+      awaitsTarget_ = false;
+      tokens_.push_back({CommandToken::Kind::Argument, std::move(argument_)});
+    }
     argument_.clear();
     inArgument_ = false;
   }
@@ -169,6 +195,7 @@
   std::wstring argument_;
   bool inArgument_ = false;  // quotes alone make an (empty) argument
   bool plain_ = true;        // no quote, escape or caret in the argument so far
+  bool awaitsTarget_ = false;  // the next argument is the file of the redirection just read
   std::vector<CommandToken> tokens_;
 };
 
